ChangeToWebVTT appends a cue to whatever its output already holds, but the live event tests always start from an empty output, or clear it between two events. A converter that overwrote earlier text would pass them. Please have the tests convert into an output that already holds a header or earlier cues: for a packet of two events, for events that continue a cue, and for packets of one event each. The packet-time and continuing-event checks also pass terminated strings, which can hide a read past the end, so give them unterminated text of exact size.

The contract of ChangeToWebVTT is that it converts the event at the start of pszText and appends the cue to pszOut. The appending half of that contract is what lets the cues of one packet end up in one document. The tests here check the cue text closely, but the output they hand over is always an empty string, so they say nothing about text that is already in it.

The cause is in the fixture. Convert allocates a fresh 65536-byte vector of NUL bytes on each call and returns whatever is in it afterwards. It has no way to take text that should be there first. It also always uses m_conv, so a test that needs its own converter cannot use it and has to build its buffers by hand.

The loop over continuing events shows both effects. It converts the first event, copies the output into cue, sets out[0] to NUL, converts the second event and joins the two strings itself. The concatenation is therefore done by the test and not by the converter. If ChangeToWebVTT wrote from the beginning of pszOut instead of after its current end, this loop would still get the strings it expects.

There is a second weakness in the hand-built calls. The loop over packet times and the loop over continuing events pass &text[0], &first[0] and &second[0] of a std::string, which has a NUL right after its last character. A converter that reads one byte too far finds that NUL and stops, and AddressSanitizer has nothing to object to. Convert avoids this by copying the text into a heap block of exactly its size, and these two loops should have the same protection.

I want one fixture function that covers both needs: it takes the converter, a string that is both the previous and the resulting output, the text, the offset and the two times. I call it AppendEvent. It copies the text into the exact block, copies the existing output into the start of a zeroed vector, runs the conversion and stores the result back in the string. It returns the offset of the next event, or -1. Convert then becomes a call to it with m_conv and an empty string, so its existing callers get the same values as before.

The alternative would be another default parameter on Convert for the initial text. That would help the appending case, but the loops with their own CDemuxFF would still be left out, and a call with five positional arguments, most of them defaulted, is hard to read. A string passed by reference also matches what the converter does: the same output goes in and comes out longer. The function can be static because it needs nothing from the fixture itself.

The vector has to grow with the text that is already there, so I size it as output.size() + 65536. Each conversion then has the same room for its own cue as Convert gives today, whatever came before. An empty event text also has to work, because the continuing-event table includes one as its first event. A zero-length array from new is a valid non-null pointer, and the length passed is 0, so the converter is told that it may read nothing.

The packet with two events is the clearest example. Today the second conversion starts from an empty buffer and gives "\n\n2\n00:00:03.000 --> 00:00:04.000\nTwo\r\n", and the first cue is nowhere near it. With a new converter and one shared string, the output after the first event must equal first.cue, and after the second event it must equal first.cue + second.cue. A converter that overwrote its output would leave only the second cue there, and the comparison would fail.

A separate test should pin down the case where the output starts with a header. It begins with "WEBVTT" and converts three events with packet times. The first adds "\n\n1\n00:00:01.000 --> 00:00:02.000\nA\r\n". The second has the same times, so it continues the cue and adds just "B\r\n". The third ends at 2500 and adds a cue with the number 3. I compare the whole output after every event, so a failure shows which of the three broke it.

The table of packets of one event each gets the same starting text. Its expected string becomes "WEBVTT" followed by the cue number, the timing line and the text of the case. This extends the appending check to each codec in that table, including the packet with too few fields, where only the header and the timing line follow. The check that no next event is reported stays, now as -1 instead of nullptr. The block there was already of exact size, so nothing is lost by moving the copy into the fixture.

In the loop over continuing events both conversions now write into the same string, and the expected text stays as it is. For the SubRip pair "Ends in CR LF\r\n" and "Next", the text after the timing line is still "Ends in CR LF\r\nNext", but now the converter itself has put the two parts together. The local third, which is assigned there and never converted, goes away along with the other string copies. The loop over packet times keeps its search for the timing line and its message with the codec id.

No expectation is loosened, and the expected cues all follow from checks that exist today combined with the documented appending. The one thing I rely on is that the decision to start a new line comes from the converter's own state and not from the contents of pszOut. CDemuxFF keeps m_bCueAtLineStart for that purpose, so the result is probably the same whether the output was cleared in between or not. If it ever were different, the continuing-event loop is the test that should reveal it.

@@ -22,18 +22,31 @@
 
 class LiveEventTest : public ::testing::Test {
 protected:
-    // Converts the event at offset nFrom of text; the text is handed over
-    // in a heap block of exactly its size, without a terminator, so that a
-    // read past its end shows under AddressSanitizer.
-    Converted Convert(const std::string& text, size_t nFrom = 0, long long llStart = 0, long long llEnd = 0)
+    // Converts the event at offset nFrom of text with conv, behind what
+    // output already holds; returns where the next event begins (an offset
+    // into the text, or -1 for none). The text is handed over in a heap
+    // block of exactly its size, without a terminator, so that a read past
+    // its end shows under AddressSanitizer.
+    static long AppendEvent(CDemuxFF& conv, std::string& output, const std::string& text, size_t nFrom,
+                            long long llStart, long long llEnd)
     {
         std::unique_ptr<char[]> exact(new char[text.size()]);
         memcpy(exact.get(), text.data(), text.size());
         char* pText = exact.get() + nFrom;
-        std::vector<char> out(65536, '\0');
+        std::vector<char> out(output.size() + 65536, '\0');
+        memcpy(out.data(), output.data(), output.size());
         char* pNext =
-            m_conv.ChangeToWebVTT(pText, static_cast<int>(text.size() - nFrom), llStart, llEnd, out.data());
-        return {out.data(), pNext == nullptr ? -1L : static_cast<long>(pNext - exact.get())};
+            conv.ChangeToWebVTT(pText, static_cast<int>(text.size() - nFrom), llStart, llEnd, out.data());
+        output = out.data();
+        return pNext == nullptr ? -1L : static_cast<long>(pNext - exact.get());
+    }
+
+    // The same with the fixture's converter and an output still empty.
+    Converted Convert(const std::string& text, size_t nFrom = 0, long long llStart = 0, long long llEnd = 0)
+    {
+        Converted result;
+        result.nNext = AppendEvent(m_conv, result.cue, text, nFrom, llStart, llEnd);
+        return result;
     }
 
     CDemuxFF m_conv;
@@ -52,12 +65,10 @@
     for (int nCodec : {int{AV_CODEC_ID_SRT}, 0}) {
         other.m_nCodecId = nCodec;
         other.m_lPrevStart = other.m_lPrevEnd = -1;
-        std::vector<char> out(4096, '\0');
-        std::string text = kHello;
-        other.ChangeToWebVTT(&text[0], static_cast<int>(text.size()), 61000, 62500, out.data());
-        EXPECT_NE(std::string(out.data()).find("\n00:01:01.000 --> 00:01:02.500\nHello, world\r\n"),
-                  std::string::npos)
-            << nCodec << ": " << out.data();
+        std::string cue;
+        AppendEvent(other, cue, kHello, 0, 61000, 62500);
+        EXPECT_NE(cue.find("\n00:01:01.000 --> 00:01:02.500\nHello, world\r\n"), std::string::npos)
+            << nCodec << ": " << cue;
     }
 }
 
@@ -76,6 +87,15 @@
     EXPECT_EQ(second.cue, "\n\n2\n00:00:03.000 --> 00:00:04.000\nTwo\r\n");
     EXPECT_EQ(second.nNext, -1);
     EXPECT_EQ(m_conv.m_llCueCount, 2);
+
+    // Converted into one output, the second cue follows the first.
+    CDemuxFF conv;
+    conv.m_nCodecId = AV_CODEC_ID_SSA;
+    std::string output;
+    ASSERT_EQ(AppendEvent(conv, output, packet, 0, 0, 0), nSecond);
+    EXPECT_EQ(output, first.cue);
+    EXPECT_EQ(AppendEvent(conv, output, packet, static_cast<size_t>(nSecond), 0, 0), -1);
+    EXPECT_EQ(output, first.cue + second.cue);
 }
 
 TEST_F(LiveEventTest, EventWithThePreviousTimesContinuesItsCue)
@@ -89,6 +109,22 @@
     EXPECT_EQ(c.cue, "\n\n3\n00:00:01.000 --> 00:00:02.500\nC\r\n");
     EXPECT_EQ(m_conv.m_lPrevStart, 1000);
     EXPECT_EQ(m_conv.m_lPrevEnd, 2500);
+}
+
+TEST_F(LiveEventTest, CuesAreAppendedToWhatTheOutputHolds)
+{
+    // A new cue, an event that continues it and another new cue: each leaves
+    // the text before it as it was.
+    std::string output = "WEBVTT";
+    std::string expected = "WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.000\nA\r\n";
+    AppendEvent(m_conv, output, "Dialogue: 0,x,x,Default,,0,0,0,,A\r\n", 0, 1000, 2000);
+    EXPECT_EQ(output, expected);
+    AppendEvent(m_conv, output, "Dialogue: 0,x,x,Default,,0,0,0,,B\r\n", 0, 1000, 2000);
+    expected += "B\r\n";
+    EXPECT_EQ(output, expected);
+    AppendEvent(m_conv, output, "Dialogue: 0,x,x,Default,,0,0,0,,C\r\n", 0, 1000, 2500);
+    expected += "\n\n3\n00:00:01.000 --> 00:00:02.500\nC\r\n";
+    EXPECT_EQ(output, expected);
 }
 
 TEST_F(LiveEventTest, ContinuingMatroskaEventStartsItsOwnLine)
@@ -123,15 +159,9 @@
         SCOPED_TRACE(c.first);
         CDemuxFF conv;
         conv.m_nCodecId = c.nCodec;
-        std::string first = c.first;
-        std::string second = c.second;
-        std::string third = c.second;
-        std::vector<char> out(4096, '\0');
-        conv.ChangeToWebVTT(&first[0], static_cast<int>(first.size()), 1000, 2000, out.data());
-        std::string cue = out.data();
-        out[0] = '\0';
-        conv.ChangeToWebVTT(&second[0], static_cast<int>(second.size()), 1000, 2000, out.data());
-        cue += out.data();
+        std::string cue;
+        AppendEvent(conv, cue, c.first, 0, 1000, 2000);
+        AppendEvent(conv, cue, c.second, 0, 1000, 2000);
         EXPECT_EQ(cue, std::string("\n\n1\n00:00:01.000 --> 00:00:02.000\n") + c.text);
     }
 }
@@ -215,12 +245,9 @@
         SCOPED_TRACE(c.packet);
         CDemuxFF conv;
         conv.m_nCodecId = c.nCodec;
-        std::unique_ptr<char[]> exact(new char[c.packet.size()]);
-        memcpy(exact.get(), c.packet.data(), c.packet.size());  // no terminator
-        std::vector<char> out(65536, '\0');
-        EXPECT_EQ(conv.ChangeToWebVTT(exact.get(), static_cast<int>(c.packet.size()), 61000, 62500, out.data()),
-                  nullptr);
-        EXPECT_EQ(std::string(out.data()), "\n\n1\n00:01:01.000 --> 00:01:02.500\n" + c.text);
+        std::string output = "WEBVTT";
+        EXPECT_EQ(AppendEvent(conv, output, c.packet, 0, 61000, 62500), -1);
+        EXPECT_EQ(output, "WEBVTT\n\n1\n00:01:01.000 --> 00:01:02.500\n" + c.text);
     }
 }
 
